Several of the device tests for command-line and file requests collect the run's result and its output but never check them. If the arguments were refused after the devices had registered, or if a success line named a device that was never added, those tests would still pass. The missing-file test does not confirm that event2 is really registered. Please make these tests check the result, and check the success lines against the registered events. Also cover an unknown event name standing between two known ones. The program's behaviour stays as it is.

The weakness is in what the tests ignore. In ValueThenEventName and DeviceKeysOfAFileKeepTheirPlaceInTheOrder, `result` starts at 99 and its address goes to `parse_args`, but no assertion reads it afterwards. The returned output is thrown away as well. The 99 is clearly a sentinel meant to show that a result was written, so leaving it unread looks like an oversight rather than a choice.

DeviceNameOption and DeviceValuesOfAFileAreHandedOverVerbatim have the same gap around `result`, although they do look at the output. This matters because `arg_anal` returns 0 to go on, -1 when help was printed or an argument was refused, and `arg_finished` when an option did all the work. `parse_args` probably passes that value through. A run can therefore register the right devices and still end in a refusal, and these tests would not notice.

Take `{"event1", "-f", conf, "event2"}` with a file that names event3 and the speaker. Suppose a regression registers event1, event3, event6 and event2 but then returns -1. Today the only assertion compares `registered_events()` with those four names, so the test passes. With the result asserted to be 0, it fails and shows -1.

The output check in DeviceValuesOfAFileAreHandedOverVerbatim is loose in another way. It only asks whether the text contains the success line for event30. If the program also announced success for `event3\r`, that search would still find event30 and pass. `registered_events()` would still hold only event30, so the false message would go unnoticed. Reading the event names out of the success lines gives `event3\r` followed by event30 in that situation, and this differs from the expected single name.

So I want a small helper, `reported_events`, that returns the names inside the parentheses of the success lines, in output order. Each test can then compare it with the same list that it expects from `registered_events()`. The helper stops when a name is not followed by `)` and a newline, so a cut-off line contributes no name. The comparison with event30 alone therefore still demands the complete ending that the present `find` looks for, and that `find` can be replaced without losing anything.

The alternative is to compare the whole output exactly, as DeviceNameOption and MissingFileThenEventName already do. For the remaining tests that would mean spelling out device names and the wording of failure lines, which these cases are not about. Comparing event names keeps each test on its own subject, namely order and registration, and it still catches a message that disagrees with what was registered. The exact comparisons that exist stay as they are.

ArgumentsWithAHyphenInsideAreEventNames counts failure lines with a loop written into the test body. I also want that count for a new case, so I move the loop into `count_failure_lines` with the same search text and the same step. For `{"x-rx", "10"}` the expected count remains 2. The test also gains a check that no success line appears, since an empty registration list alone says nothing about what the user was told.

The new case puts the unknown name 10 between event1 and event2. The existing test has only unknown names, so it cannot show that a known device after a failed one is still added. The expected values follow from behaviour that is already pinned: an unknown plain argument gives one failure line and leaves the result at 0, and in the file case event30 registers after `event3\r` has failed to. I expect event1 and event2 in both lists, one failure line and a result of 0.

MissingFileThenEventName has the opposite gap. Its comment says that the failed file does not stop the later argument from registering, yet it checks only the messages and the result. If the success line for event2 were printed without the device being added, the test would pass today. Comparing `registered_events()` with event2 alone makes the test prove what its comment claims.

There is one expectation I deliberately leave out. In DeviceValuesOfAFileAreHandedOverVerbatim it is tempting to require exactly one failure line for `event3\r`. The wording for a failed value from a file is probably the same as for a plain argument, but nothing in that test establishes it. The success text for event30 is established there, so I rely on that and on the result. A file value that matches no device is not a refused argument, which is why 0 is the right result there.

Both helpers work on byte offsets, which is safe for the Japanese text because `find` matches whole byte sequences of the same literals. They need only `std::string` and `std::vector`, which these tests already use. I stream the output into the assertions that depend on it, so that a failing comparison also shows the messages. Nothing outside the tests has to change, and the checks on `write_threshold` and `rx_threshold` keep their values.

@@ -9,6 +9,32 @@
 #include "config/config_helpers.h"
 
 namespace {
+
+// The event names that the success lines of the output report, in output order. A success line
+// that is cut off before its end reports none.
+std::vector<std::string> reported_events(const std::string& out)
+{
+    const std::string lead = "の追加に成功 (";
+    std::vector<std::string> events;
+    for (size_t at = out.find(lead); at != std::string::npos; at = out.find(lead, at)) {
+        at += lead.size();
+        const size_t end = out.find(")\n", at);
+        if (end == std::string::npos)
+            break;
+        events.push_back(out.substr(at, end - at));
+    }
+    return events;
+}
+
+// How many lines of the output report a device that could not be added.
+size_t count_failure_lines(const std::string& out)
+{
+    const std::string tail = "の追加に失敗\n";
+    size_t failures = 0;
+    for (size_t at = out.find(tail); at != std::string::npos; at = out.find(tail, at + 1))
+        failures++;
+    return failures;
+}
 
 class ArgsDevices : public ConfigTest {};
 
@@ -30,9 +56,11 @@
     int result = 99;
     // -w takes 5 as its value, so event3 is the next plain argument; -ev then takes event4 as its
     // value.
-    parse_args({"-w", "5", "event3", "-ev", "event4"}, &result);
+    const std::string out = parse_args({"-w", "5", "event3", "-ev", "event4"}, &result);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(settings.write_threshold, 5u);
     EXPECT_EQ(registered_events(), (std::vector<std::string>{"event3", "event4"}));
+    EXPECT_EQ(reported_events(out), (std::vector<std::string>{"event3", "event4"})) << out;
 }
 
 TEST_F(ArgsDevices, ArgumentsWithAHyphenInsideAreEventNames)
@@ -46,11 +74,20 @@
     // an option.
     EXPECT_EQ(settings.rx_threshold, 1048576u);
     EXPECT_TRUE(registered_events().empty());
+    EXPECT_TRUE(reported_events(out).empty()) << out;
     // One failure line for each of the two unknown event names.
-    size_t failures = 0;
-    for (size_t at = out.find("の追加に失敗\n"); at != std::string::npos; at = out.find("の追加に失敗\n", at + 1))
-        failures++;
-    EXPECT_EQ(failures, 2u) << out;
+    EXPECT_EQ(count_failure_lines(out), 2u) << out;
+}
+
+TEST_F(ArgsDevices, UnknownEventNameBetweenKnownOnes)
+{
+    int result = 99;
+    // 10 matches no device; it gets a failure line, and event2 after it is still registered.
+    const std::string out = parse_args({"event1", "10", "event2"}, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(registered_events(), (std::vector<std::string>{"event1", "event2"}));
+    EXPECT_EQ(reported_events(out), (std::vector<std::string>{"event1", "event2"})) << out;
+    EXPECT_EQ(count_failure_lines(out), 1u) << out;
 }
 
 TEST_F(ArgsDevices, DeviceNameOption)
@@ -62,6 +99,7 @@
     EXPECT_EQ(parse_args({"-dv", "\"PC Speaker\"", "--device_name", "\"Logitech USB Receiver Mouse"}, &result),
               "デバイス \"PC Speaker\" の追加に成功 (event6)\n"
               "デバイス \"Logitech USB Receiver Mouse の追加に成功 (event4)\n");
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(registered_events(), (std::vector<std::string>{"event6", "event4"}));
 }
 
@@ -73,6 +111,7 @@
               "設定ファイルの読み込み失敗:missing.conf\n"
               "デバイス \"AT Translated Set 2 keyboard\" の追加に成功 (event2)\n");
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(registered_events(), (std::vector<std::string>{"event2"}));
 }
 
 TEST_F(ArgsDevices, DeviceKeysOfAFileKeepTheirPlaceInTheOrder)
@@ -80,10 +119,12 @@
     temp_dir dir;
     const std::string conf = dir.write("a.conf", "EVENT=event3\nDEVICE_NAME=\"PC Speaker\"\n");
     int result = 99;
-    parse_args({"event1", "-f", conf, "event2"}, &result);
+    const std::string out = parse_args({"event1", "-f", conf, "event2"}, &result);
+    EXPECT_EQ(result, 0);
     // The file's EVENT and DEVICE_NAME entries are registered where -f stood, between event1 and
-    // event2.
+    // event2, and the success lines come in the same order.
     EXPECT_EQ(registered_events(), (std::vector<std::string>{"event1", "event3", "event6", "event2"}));
+    EXPECT_EQ(reported_events(out), (std::vector<std::string>{"event1", "event3", "event6", "event2"})) << out;
 }
 
 TEST_F(ArgsDevices, DeviceValuesOfAFileAreHandedOverVerbatim)
@@ -94,11 +135,13 @@
     const std::string conf = dir.write("a.conf", "EVENT=event3\r\nEVENT=event5 RX_THRESHOLD=5\nEVENT=event30\n");
     int result = 99;
     const std::string out = parse_args({"-f", conf}, &result);
+    EXPECT_EQ(result, 0);
     // Only event30 registers: event3 keeps its carriage return, and the line starting EVENT=event5
     // sets RX_THRESHOLD instead, as rx_threshold 5 shows.
     EXPECT_EQ(registered_events(), (std::vector<std::string>{"event30"}));
     EXPECT_EQ(settings.rx_threshold, 5u);
-    EXPECT_NE(out.find("の追加に成功 (event30)\n"), std::string::npos) << out;
+    // No other value of the file is reported as added.
+    EXPECT_EQ(reported_events(out), (std::vector<std::string>{"event30"})) << out;
 }
 
 }  // namespace
